The shell controller tests leave much of the controllers' documented behaviour unchecked. Scrolling is tried only on lists whose top is at 0, bottom padding only with an inset of 0, and a header publisher that withdraws and comes back is not tried. Please extend the tests to cover these cases. Also cover rail reports while pinned open, sideways scrolls with hidden chrome, two tabs watched at once, cancelled watching, detection and reset of the navigation mode, publishing after disposal, the header anchor, report request state, and the full branch and tab tables. Existing checks must stay, and the program itself must not change.

These tests guard small controllers that the whole main window depends on, and each controller makes a few precise promises in its header. The present checks cover the ordinary path of each one. My concern is the inputs they hold constant: an implementation could ignore a parameter completely and still pass. I want to vary those inputs, and to expect only what the declared contracts and the existing checks already establish.

The scroll table shows the problem most clearly. Each row ends its notice with a top position of 0, including the row for resting at the top, which uses offset 0. A controller that compared the offset with a literal 0 and never read `minExtent` would pass. I add a notice at rest with offset -200 and top -200, which has to show the chrome, and one with offset 0 and top -200, which has to leave it hidden. The second is the one that exposes the literal comparison, because 0 is not the top of that list.

The sideways row has a similar limit. It starts with the chrome shown and scrolls in reverse, so it proves that a horizontal scroll does not hide the chrome, but not that it does not show it. I add a horizontal forward scroll and a horizontal notice at rest at 0, both starting hidden and both expected to stay hidden. On the vertical axis either of them would bring the chrome back, so these rows really exercise the axis check.

A separate scroll test covers the initial state and the signal. A new `ScrollChromeController` is shown, a sideways scroll gives no `changed`, a downward scroll gives one, and `show()` gives the second. I deliberately do not assert a count for setting the same visibility twice, because the header does not state what happens there. The test should not turn my guess into a requirement.

For the side rail, the promise is that reports count only in automatic mode. A report is interesting in the pinned open state, because a collapsed report contradicts the pin. The new test sends both `true` and `false` while the rail is pinned open and expects it to stay expanded without a signal. In `auto_` the same two reports differ from the stored value each time, so they give two signals and end collapsed. The test then lets a hover expand the rail and toggles twice, which pins it open and then closed, with `isExpanded()` following the pin.

The visibility service answers in two ways: directly through `rendersContentForTab` and over time through the stream. I check the direct answer with a small table of current tab, pushed flag and asked tab. For the stream I subscribe to tabs 0 and 2 together. Moving to tab 2 gives `false` to the first and `true` to the second. Pushing a page gives only tab 2 a `false`. Changing to tab 0 under that page gives no answer, and removing the page gives tab 0 a `true`.

That sequence is worth writing out because the tab changes while the page covers it. A stream that looked only at the tab index would report tab 0 as rendering too early. The final lists are `{false, true}` for tab 0 and `{true, false}` for tab 2. I drain the event loop after each step, since otherwise several state changes could be collapsed before an answer is computed, and the expectation would then depend on how that happens.

Cancellation needs care about timing. The `Subscription` contract says that cancelling also stops deliveries that are already posted. So the test changes the tab first, cancels the tab 2 subscription next, and drains only then. Tab 2's list must stay as it was, while tab 0's list gains a `false`. Cancelling before the tab change would be an easier check and would miss the posted case.

The visibility and padding services hold process-wide state, so the new tests must not depend on the order of execution. The stream test sets the pushed flag and the tab index and drains before it subscribes, and both visibility tests return the instance to tab 0 with no page pushed. The comment at the top of the file speaks of one test that drains between steps, which stops being accurate with a second stream test, so I reword it.

For navigation padding, detection is reachable on its own through `detectMode()`, so the test calls it directly and expects mode 2 and platform version 0. It then caches 18.6 for an inset of 10.6 and 19.2 for 11.2, which belong to different whole pixels. After `resetForTest()`, both optionals are empty again and 10.2 gives 18.2. If the reset left the cached result in place, 10.2 would get 18.6, so this checks that the reset really returns to a fresh start.

The bottom padding loop passes a literal 0 as the inset for all its widths. With that input, a function that dropped the inset and always added 8 would be indistinguishable from the right one: a width of 500 with ad room 120 gives 128 either way. With an inset of 20, the adjustment is 28, so the expected results are 148 at width 500 and 28 at width 1300. One more call passes 0 as the room without ads and still expects 128, because the header says that this argument does not affect the result.

In the header controller, an owner that is already known keeps its place when it publishes again, but an owner that withdrew is new when it returns and goes last. The new test publishes A and B, withdraws A, and publishes A again: the current owner must then be A, with A's data. An implementation that remembered old positions would leave B current. The same test uses `hasEntry` to check which owners are listed. The anchor gets its own short test, for explicit clearing and for destruction of the object, since it is held in a `QPointer`.

After disposal, the present check tries only a removal, while the contract covers publishes as well. I extend that test with a new owner that publishes late; it must not be listed, must not become current and must not cause `changed`. I clear the spy after `dispose()`, so that the check concerns the late publish and not disposal itself. For the report request, I check `isConsumed()` on both sides of the first `consume()`, and that the action survives it.

Finally, the branch and tab tables deserve to be checked in full, because a swapped entry would send users to the wrong page and the few sampled entries might not reveal it. I write out the eight root paths in the test instead of reading them from `rootPaths()`, which would compare the table with itself. Both indices just outside the range fall back to `/home`, and `/tabview` and `/properties/new` are no branch's root. The four tabs map to branches 0, 1, 2 and 4 and back, and branches 3, 5, 6 and 7 have no tab. I considered a separate test file per controller, but the existing file already groups them, and these cases belong beside the ones they complete.

@@ -4,7 +4,8 @@
  * tab tables. Most tests build a fresh object, feed it a few inputs and compare its value, and
  * signal counts show that repeats do not notify. The visibility and padding services keep state
  * for the whole process, so their tests first put them into a known state. Visibility answers
- * arrive through the event loop, which that test drains between steps.
+ * arrive through the event loop, which the tests of the tab streams drain between steps. The
+ * branch and tab tables are written out here in full, so that a swapped entry shows.
  */
 #include "core/main_shell_branch.h"
 #include "core/service/desktop_chrome_controller.h"
@@ -66,6 +67,32 @@
     EXPECT_FALSE(chrome.isExpanded()) << "the old report is forgotten";
 }
 
+TEST(DesktopChromeController, APinOutweighsTheRailsReports)
+{
+    core::DesktopChromeController chrome;
+    QSignalSpy changes(&chrome, &core::DesktopChromeController::changed);
+    // Pinned open from the start: neither report is taken, so nobody is notified.
+    chrome.reportExpansion(true);
+    chrome.reportExpansion(false);
+    EXPECT_TRUE(chrome.isExpanded());
+    EXPECT_EQ(changes.size(), 0);
+
+    // In automatic mode each of the same two reports differs from the stored one.
+    chrome.setValue(RailState::auto_);
+    changes.clear();
+    chrome.reportExpansion(true);
+    chrome.reportExpansion(false);
+    EXPECT_FALSE(chrome.isExpanded());
+    EXPECT_EQ(changes.size(), 2);
+
+    // Toggling a rail that the mouse holds open pins it open first and closes it only then.
+    chrome.reportExpansion(true);
+    chrome.toggleSidebar();
+    EXPECT_TRUE(chrome.isExpanded());
+    chrome.toggleSidebar();
+    EXPECT_FALSE(chrome.isExpanded());
+}
+
 TEST(ScrollChromeController, HidesOnScrollingDownAndShowsOnScrollingUpOrAtTheTop)
 {
     using Direction = core::UserScrollNotice::Direction;
@@ -83,6 +110,12 @@
         {"sideways changes nothing", true, {Qt::Horizontal, Direction::reverse, 40, 0}, true},
         {"at rest mid-list stays hidden", false, {Qt::Vertical, Direction::idle, 300, 0}, false},
         {"at rest at the top shows", false, {Qt::Vertical, Direction::idle, 0, 0}, true},
+        // The fourth value is where the list's top lies. With the top at -200, position 0 is
+        // already some way down the list.
+        {"at rest at a top of -200 shows", false, {Qt::Vertical, Direction::idle, -200, -200}, true},
+        {"at rest below that top stays hidden", false, {Qt::Vertical, Direction::idle, 0, -200}, false},
+        {"sideways does not show", false, {Qt::Horizontal, Direction::forward, 40, 0}, false},
+        {"at rest sideways does not show", false, {Qt::Horizontal, Direction::idle, 0, 0}, false},
     };
     for (const Case &c : cases) {
         core::ScrollChromeController chrome;
@@ -94,6 +127,22 @@
     }
 }
 
+TEST(ScrollChromeController, StartsShownAndNotifiesWhenVisibilityChanges)
+{
+    using Direction = core::UserScrollNotice::Direction;
+    core::ScrollChromeController chrome;
+    EXPECT_TRUE(chrome.value());
+
+    QSignalSpy changes(&chrome, &core::ScrollChromeController::changed);
+    chrome.handleScroll({Qt::Horizontal, Direction::reverse, 40, 0});
+    EXPECT_EQ(changes.size(), 0) << "a sideways scroll is ignored";
+    chrome.handleScroll({Qt::Vertical, Direction::reverse, 120, 0});
+    EXPECT_EQ(changes.size(), 1);
+    chrome.show();
+    EXPECT_TRUE(chrome.value());
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST(UiVisibilityService, TabStreamAnswersOnlyWhenItsAnswerChanges)
 {
     core::UiVisibilityService &ui = core::UiVisibilityService::instance();
@@ -121,6 +170,61 @@
     // tab 1 false. Subscribing on tab 0 adds no answer of its own.
     EXPECT_EQ(answers, (QList<bool> {true, false, true, false}));
     // Puts the shared instance back on tab 0 for the tests that run after this one.
+    ui.setTabIndex(0);
+}
+
+TEST(UiVisibilityService, ATabRendersWhileItIsCurrentAndNotCovered)
+{
+    core::UiVisibilityService &ui = core::UiVisibilityService::instance();
+    struct Case {
+        int current;
+        bool pushed;
+        int asked;
+        bool renders;
+    };
+    for (const Case c : {Case {0, false, 0, true}, Case {0, false, 2, false}, Case {2, false, 2, true},
+             Case {2, true, 2, false}, Case {2, true, 0, false}}) {
+        ui.setTabIndex(c.current);
+        ui.setRoutePushed(c.pushed);
+        EXPECT_EQ(ui.tabIndex(), c.current);
+        EXPECT_EQ(ui.routePushed(), c.pushed);
+        EXPECT_EQ(ui.rendersContentForTab(c.asked), c.renders) << c.current << ' ' << c.asked;
+    }
+    ui.setRoutePushed(false);
+    ui.setTabIndex(0);
+    drainEvents();
+}
+
+TEST(UiVisibilityService, TabStreamsAnswerSeparatelyUntilCancelled)
+{
+    core::UiVisibilityService &ui = core::UiVisibilityService::instance();
+    ui.setRoutePushed(false);
+    ui.setTabIndex(0);
+    drainEvents();
+
+    QList<bool> ofTab0, ofTab2;
+    core::Subscription subscription0
+        = ui.shouldRenderContentForTab(0).subscribe([&](const bool &renders) { ofTab0.append(renders); });
+    core::Subscription subscription2
+        = ui.shouldRenderContentForTab(2).subscribe([&](const bool &renders) { ofTab2.append(renders); });
+    ui.setTabIndex(2);
+    EXPECT_TRUE(ofTab2.isEmpty()) << "the answer waits for the event loop";
+    drainEvents();
+    ui.setRoutePushed(true);
+    drainEvents();
+    ui.setTabIndex(0); // still covered by the pushed page: no answer for either tab
+    drainEvents();
+    ui.setRoutePushed(false);
+    drainEvents();
+    EXPECT_EQ(ofTab0, (QList<bool> {false, true}));
+    EXPECT_EQ(ofTab2, (QList<bool> {true, false}));
+
+    // The change is already posted when tab 2 cancels, and is still not delivered to it.
+    ui.setTabIndex(2);
+    subscription2.cancel();
+    drainEvents();
+    EXPECT_EQ(ofTab0, (QList<bool> {false, true, false}));
+    EXPECT_EQ(ofTab2, (QList<bool> {true, false}));
     ui.setTabIndex(0);
 }
 
@@ -144,6 +248,24 @@
         8);
 }
 
+TEST(NavigationPaddingService, DetectionFillsTheModeAndResetForgetsEverything)
+{
+    using Service = core::NavigationPaddingService;
+    Service::resetForTest();
+    EXPECT_FALSE(Service::platformVersion().has_value());
+    Service::detectMode();
+    EXPECT_EQ(Service::navigationMode(), 2);
+    EXPECT_EQ(Service::platformVersion(), 0);
+    EXPECT_DOUBLE_EQ(Service::getSynchronousNavigationAdjustment(10.6), 18.6);
+    EXPECT_DOUBLE_EQ(Service::getSynchronousNavigationAdjustment(11.2), 19.2) << "another whole pixel";
+
+    Service::resetForTest();
+    EXPECT_FALSE(Service::navigationMode().has_value());
+    EXPECT_FALSE(Service::platformVersion().has_value());
+    // A cached answer that outlived the reset would give 18.6 here.
+    EXPECT_DOUBLE_EQ(Service::getSynchronousNavigationAdjustment(10.2), 18.2);
+}
+
 TEST(PaddingConfigService, BottomPaddingByWindowWidth)
 {
     core::NavigationPaddingService::resetForTest();
@@ -157,6 +279,11 @@
     for (const Case c : {Case {1300, 120, 8}, Case {600, 120, 8}, Case {500, 120, 128}, Case {599, 110, 118}})
         EXPECT_DOUBLE_EQ(core::PaddingConfigService::getBottomPadding(c.width, 0, c.withAds), c.expected)
             << c.width;
+    // An inset of 20 makes the adjustment 28, at wide and at phone widths alike.
+    EXPECT_DOUBLE_EQ(core::PaddingConfigService::getBottomPadding(1300, 20, 120), 28);
+    EXPECT_DOUBLE_EQ(core::PaddingConfigService::getBottomPadding(500, 20, 120), 148);
+    // The room without ads is accepted but plays no part.
+    EXPECT_DOUBLE_EQ(core::PaddingConfigService::getBottomPadding(500, 0, 120, 0), 128);
 }
 
 TEST(DesktopHeaderController, TheMostRecentlyActivePublisherIsCurrent)
@@ -184,6 +311,47 @@
     header.publish(&a, data("A3"), false); // inactive withdraws
     EXPECT_EQ(header.value(), nullptr);
     EXPECT_EQ(header.currentOwner(), nullptr);
+}
+
+TEST(DesktopHeaderController, APublisherThatComesBackGoesLast)
+{
+    core::DesktopHeaderController header;
+    EXPECT_EQ(header.value(), nullptr);
+    int a = 0, b = 0;
+    auto dataA
+        = std::make_shared<const core::DesktopHeaderData>(core::DesktopHeaderData {QStringLiteral("A")});
+    auto dataB
+        = std::make_shared<const core::DesktopHeaderData>(core::DesktopHeaderData {QStringLiteral("B")});
+    header.publish(&a, dataA, true);
+    header.publish(&b, dataB, true);
+    header.publish(&a, dataA, false);
+    EXPECT_FALSE(header.hasEntry(&a));
+    EXPECT_TRUE(header.hasEntry(&b));
+    EXPECT_EQ(header.currentOwner(), &b);
+
+    // Having withdrawn, A has no place left to keep: it counts as new and moves ahead of B.
+    header.publish(&a, dataA, true);
+    EXPECT_EQ(header.currentOwner(), &a);
+    EXPECT_EQ(header.value(), dataA);
+    header.remove(&b); // not the current one
+    EXPECT_FALSE(header.hasEntry(&b));
+    EXPECT_EQ(header.currentOwner(), &a);
+}
+
+TEST(DesktopHeaderController, TheAnchorGoesWhenClearedOrDestroyed)
+{
+    core::DesktopHeaderController header;
+    EXPECT_EQ(header.anchor(), nullptr);
+    QObject region;
+    header.setAnchor(&region);
+    EXPECT_EQ(header.anchor(), &region);
+    header.clearAnchor(&region);
+    EXPECT_EQ(header.anchor(), nullptr);
+    {
+        QObject shortLived;
+        header.setAnchor(&shortLived);
+    }
+    EXPECT_EQ(header.anchor(), nullptr);
 }
 
 TEST(DesktopHeaderController, OneSharedDataObjectUnderAnotherOwnerStillNotifies)
@@ -207,12 +375,24 @@
     // Before disposal this remove would have made a current again, since a is still published; b
     // staying shows that the call was ignored.
     EXPECT_EQ(header.currentOwner(), &b);
+    EXPECT_TRUE(header.isDisposed());
+
+    // A new owner would become current before disposal; now it is not even listed.
+    changes.clear();
+    int late = 0;
+    header.publish(&late, shared, true);
+    EXPECT_FALSE(header.hasEntry(&late));
+    EXPECT_EQ(header.currentOwner(), &b);
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST(DesktopReportRequest, OnlyTheFirstConsumerActs)
 {
     core::DesktopReportRequest request(core::DesktopReportAction::yearlyPdf);
+    EXPECT_FALSE(request.isConsumed());
     EXPECT_TRUE(request.consume());
+    EXPECT_TRUE(request.isConsumed());
+    EXPECT_EQ(request.action(), core::DesktopReportAction::yearlyPdf) << "consuming keeps the action";
     EXPECT_FALSE(request.consume());
     EXPECT_FALSE(request.consume());
 }
@@ -242,4 +422,42 @@
     EXPECT_FALSE(core::NavigationTabs::tabOfBranch(3).has_value());
 }
 
+TEST(MainShellBranches, EveryBranchHasItsOwnRoot)
+{
+    namespace Branches = core::MainShellBranches;
+    const QStringList roots {QStringLiteral("/home"), QStringLiteral("/properties"),
+        QStringLiteral("/reminders"), QStringLiteral("/tenants"), QStringLiteral("/settings"),
+        QStringLiteral("/expenses"), QStringLiteral("/issues"), QStringLiteral("/owners")};
+    ASSERT_EQ(roots.size(), Branches::count);
+    for (int index = 0; index < Branches::count; ++index) {
+        const QString root = roots.at(index);
+        const auto branch = static_cast<core::MainShellBranch>(index);
+        EXPECT_EQ(Branches::rootPath(branch), root) << index;
+        EXPECT_EQ(Branches::locationForIndex(index), root) << index;
+        EXPECT_TRUE(Branches::fromRootPath(root) == branch) << index;
+        EXPECT_TRUE(Branches::isRoot(root)) << index;
+        EXPECT_TRUE(Branches::isOnTopLevelRoute(root)) << index;
+    }
+    EXPECT_EQ(Branches::locationForIndex(Branches::tenantsIndex), QStringLiteral("/tenants"));
+    // Just outside the range on either side.
+    EXPECT_EQ(Branches::locationForIndex(-1), QStringLiteral("/home"));
+    EXPECT_EQ(Branches::locationForIndex(Branches::count), QStringLiteral("/home"));
+    // Top-level routes, but no branch's root.
+    EXPECT_FALSE(Branches::fromRootPath(QStringLiteral("/tabview")).has_value());
+    EXPECT_FALSE(Branches::fromRootPath(QStringLiteral("/properties/new")).has_value());
+}
+
+TEST(NavigationTabs, TabsAndBranchesMapBothWays)
+{
+    QList<int> branches;
+    for (int tab = 0; tab < core::NavigationTabs::count; ++tab) {
+        const int branch = core::NavigationTabs::branchOfTab(tab);
+        EXPECT_EQ(core::NavigationTabs::tabOfBranch(branch), tab);
+        branches.append(branch);
+    }
+    EXPECT_EQ(branches, (QList<int> {0, 1, 2, 4}));
+    for (const int branch : {3, 5, 6, 7})
+        EXPECT_FALSE(core::NavigationTabs::tabOfBranch(branch).has_value()) << branch;
+}
+
 } // namespace
